The update-file fuzz target leaves two gaps. It never looks at the fingerprint that an accepted check returns, although that fingerprint ties the bytes sent to the bytes checked. It also exercises block-buffered reading only through real files, and so only for inputs whose length is a multiple of 8, with a 64 KB buffer that a short input never leaves. We want the fingerprint of an accepted file verified, and compared wherever two verdicts are compared. We also want every input judged through block-wise reading with blocks small enough that short inputs cross their boundaries, cheaply and without a file.

The target runs the check on the input in memory, compares the verdict with the independently written rules, and then repeats the check from a `MemoryByteSource` that stands at `size / 2`. Inputs whose length is a multiple of 8 also go through a file opened by its path. Each repeat must give the same result as a run on the same bytes in memory. That structure is sound, but the comparisons leave something out, and block-wise reading gets far less exercise than reading from memory.

The first gap is the fingerprint. `UpdateFileInfo` has four fields: `outcome`, `version`, `fingerprint` and `refusal`. Both comparisons here name only `outcome`, `version` and `refusal`, and the accepted branch checks only the version bytes. If the check by path returned an all-zero digest for a good file, or one that missed the last block, each condition would still hold. The header says the fingerprint covers the bytes checked and is set only when the file is accepted, so this is a documented promise that the target does not test.

The second gap is coverage of block boundaries. `BlockByteSource` refills a buffer, tracks where that buffer starts, and has its own `seek` and `readUntil`. Mistakes in such code tend to sit where a message, a header or a seek meets the end of a block. The target reaches that code, presumably, only through the file reader, whose buffer is 64 KB. An ordinary short input fits in one block, and the inputs that are stretched past 64 KB meet very few boundaries. Inputs whose length is not a multiple of 8 return before any of this happens.

Running more inputs as files would not help much. The header comment already says files are slow, and a short file would still fit inside the first block. What I need is a smaller block, and the base class allows that: its protected constructor takes a start offset and a block size. A small subclass over the input bytes can therefore run the real `readByte`, `seek`, `readUntil` and refill code with no file. I only have to supply `length`, `readBlock` and `moveTo`, which are trivial over a span.

For the block size I take `1 + data.size() % 7`, so blocks hold 1 to 7 bytes. The upper limit matters. The head that the check judges is 16 bytes and the tail is 9, so no block can hold either of them whole. A larger range such as 1 to 32 would give a 25-byte input a 26-byte block, and then nothing would cross a boundary. Taking the size from the input length keeps each run reproducible, and 7 shares no factor with 8, so lengths that are multiples of 8 still meet every block size.

Take a minimal good file: a 16-byte start message followed by a 9-byte end message, 25 bytes in total. At present it is checked in memory and again from offset 12, and then the function returns because 25 is not a multiple of 8. Its fingerprint is never examined. With the change, the fingerprint must equal `fingerprintOf(bytes)`, and the same 25 bytes are also read in blocks of 5, starting from offset 12. Read in sequence from offset 0, the end message at offset 16 begins in the middle of the block that covers offsets 15 to 19.

An input of 40 bytes does reach the file comparison today, because 40 is a multiple of 8, but the whole file fits inside the 64 KB buffer. With the change it is also read in blocks of 6 from offset 20, whether it is good or not. If the input is refused, the refusal must match as well: rule, message number, offset and the other fields. A reader that lost count of its position at a refill would show up there even if the outcome happened to be right.

I put the comparison of two verdicts into one helper that covers all four fields, and use it for the moved memory source, the block source and the file. Writing the condition out three times is how a field gets forgotten. For refused inputs the fingerprint is documented as not set, so comparing it is harmless: both sides hold the default value. The direct comparison with `fingerprintOf` stays in the accepted branch, next to the version check, because only there does the header promise a value.

The subclass relies on the rule that `moveTo` receives an offset no greater than `length()`. `readBlock` subtracts its own offset from the data size, so an offset past the end would wrap around and read out of bounds. I check the rule in `moveTo`, which turns a breach into a named invariant instead of a confusing crash in the harness. Empty input is fine: the start offset is 0, the block size is 1, and `readBlock` returns 0, which the base class defines as the end of the source.

The existing invariants keep their messages and are only made stricter, and the rule for which inputs are also written as files stays as it is. The extra cost is one more pass over each input in memory, plus one digest when the file is accepted, which should be small next to writing a file. The comment at the top describes how inputs are read, so it has to mention the small blocks and the fingerprint too. The code needs `<algorithm>`, `<cstddef>` and `<span>` for the names it uses directly.

@@ -1,8 +1,11 @@
 // Any bytes as an update file: the check must not crash, must agree with the
 // rules written out independently (FileRules.h), must read from the start
 // wherever the source stands, and must judge a file opened by its path as it
-// judges the same bytes in memory. Files are slow, so only inputs whose length
-// is a multiple of 8 are also checked as files. The file reader buffers 64 KB,
+// judges the same bytes in memory. The fingerprint of an accepted file must be
+// that of its bytes. Every input is also read through a block reader in blocks
+// of 1 to 7 bytes, so that even a short head or tail crosses block ends.
+// Files are slow, so only inputs whose length is a multiple of 8 are also
+// checked as files. The file reader buffers 64 KB,
 // so half of those have what lies between the head and the tail repeated past
 // that: a good file stays good, and the reader's seeks leave its buffer.
 
@@ -10,10 +13,13 @@
 #include "fuzz/FileRules.h"
 #include "fuzz/Invariant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,46 @@
     static const std::string path =
         "/proc/self/fd/" + std::to_string(memfd_create("quor-fuzz-update-file", 0));
     return path;
+}
+
+// Bytes in memory behind the block reader, in blocks smaller than the head and
+// the tail of an update file; the input's length picks the block size.
+class SmallBlockSource final : public BlockByteSource
+{
+public:
+    SmallBlockSource(Bytes data, std::size_t startOffset)
+        : BlockByteSource(startOffset, 1 + data.size() % 7), data(data), next(startOffset)
+    {
+    }
+
+    std::uint64_t length() const override { return data.size(); }
+
+protected:
+    std::size_t readBlock(std::span<std::uint8_t> out) override
+    {
+        const auto count = std::min(out.size(), data.size() - next);
+        std::copy_n(data.data() + next, count, out.data());
+        next += count;
+        return count;
+    }
+
+    bool moveTo(std::uint64_t offset) override
+    {
+        check(offset <= data.size(), "the block reader moves inside the source");
+        next = static_cast<std::size_t>(offset);
+        return true;
+    }
+
+private:
+    Bytes data;
+    std::size_t next;
+};
+
+// Every field the check reports, the fingerprint included.
+bool sameVerdict(const UpdateFileInfo& a, const UpdateFileInfo& b)
+{
+    return a.outcome == b.outcome && a.version == b.version && a.fingerprint == b.fingerprint &&
+           a.refusal == b.refusal;
 }
 
 UpdateFileInfo checkByPath(const std::vector<std::uint8_t>& file)
@@ -63,14 +109,19 @@
     check(info.refusal.offset <= size && info.refusal.message <= size,
           "the refusal's place lies in the file");
     if (accepted)
+    {
         check(info.version.major == file[12] && info.version.minor == file[13],
               "version from bytes 12 and 13");
+        check(info.fingerprint == fingerprintOf(bytes), "fingerprint of the bytes checked");
+    }
 
     MemoryByteSource moved(bytes);
     moved.seek(size / 2);
     const auto again = checkUpdateFile(moved);
-    check(again.outcome == info.outcome && again.version == info.version && again.refusal == info.refusal,
-          "reads from offset 0");
+    check(sameVerdict(again, info), "reads from offset 0");
+
+    SmallBlockSource blocks(bytes, size / 2);
+    check(sameVerdict(checkUpdateFile(blocks), info), "small blocks are judged as the same bytes in memory");
 
     if (size % 8 != 0)
         return 0;
@@ -86,8 +137,6 @@
     }
     const auto inMemory = asFile.size() == file.size() ? info : checkUpdateFile(Bytes(asFile));
     const auto fromFile = checkByPath(asFile);
-    check(fromFile.outcome == inMemory.outcome && fromFile.version == inMemory.version &&
-              fromFile.refusal == inMemory.refusal,
-          "a file is judged as the same bytes in memory");
+    check(sameVerdict(fromFile, inMemory), "a file is judged as the same bytes in memory");
     return 0;
 }
